The heater tests exercise the column oven and the reactor one at a time and look only at the heater under test. If the simulated instrument let a command for one heater reach the other as well, or let one missing temperature sensor blank both readings, these tests would still pass. Please extend them so that they also check the heater that should be unaffected while the other heats, cools or loses its sensor, and cover both heaters running together with different set points. The existing checks stay as they are.

The simulated instrument has two heaters, told apart on the wire by a heater number, and the status report carries a temperature for each. The tests here each pick one heater, drive it and read back that heater's own field. At the end of the column test the last check reads only `ColumnT`, and the reactor test, after half an hour of heating, reads only `ReactorT`. Neither asks what happened to the other heater.

That leaves one class of mistake uncovered. A heater command that is ignored, or that reaches only the wrong heater, shows up because the heater under test does not get where it should. A command that reaches both heaters does not show up, because the heater under test behaves perfectly. The same holds for the missing-sensor knob: the test sets it for the reactor and then checks the reactor, while its only look at `ColumnT` comes before the knob is used.

An example makes this concrete. Suppose `control(SimProtocol::ReactorHeater, true, 100.0f)` switched both heaters on at 100 degrees. The present check, `EXPECT_NEAR(f32(r, ReactorT), 100.0f, 0.5f)`, passes, and nothing there reads the column. With the extra checks the column is expected within 0.01 of 22 degrees with its control off, so a column that has been heating for half an hour fails on both counts.

The sensor case works the same way. If marking the reactor's sensor missing also marked the column's, the status would hold -1000 in both fields. Today that passes, since only `ReactorT` is compared with -1000 afterwards. Once `ColumnT` is read after the knob is set and expected near 30, the same fault gives -1000 against 30 and fails.

The "other heater is untouched" check is needed in three tests, so I put it into the fixture as `expectAtRest`, beside `control`. It takes the heater number, chooses the matching status field, and also asks the model whether control is off and the heater is not heating. Reading both the report and the model matters: the temperature shows what the program would see, and the flags catch a heater switched on with a set point at or below the room, which would never warm up. A `SCOPED_TRACE` names the heater, because a failure inside a helper otherwise points only at the helper's own line.

The resting temperature is 22 degrees. That is the simulator's default room temperature, and its header says that the heaters start at it. I name it `RoomDegrees` in the fixture instead of repeating the number. The tolerance of 0.01 is the one the room-temperature test already uses, and a heater that starts at the room's temperature with no power has no reason to drift from it. In the reactor test I also check `BlockT`, because the column's heater block has its own field and should be just as cold.

In the cooling test the check belongs inside the loop, after the two time limits, so that it runs for every combination of door and fans and inherits the trace of the current case. Setting the column's temperature by hand, switching its control off and moving the door or the fans should all leave a reactor at rest where it is. This says nothing about how a hot reactor reacts to the door. The simulator's header does not settle that question, so I leave it out.

A resting neighbour does not cover two heaters that are both in use, so that needs a test of its own. It sends 100 degrees to the reactor and 40 to the column, and reads both set points back from the model at once. If one set point were shared, the second command would overwrite the first, and the reactor would report 40 instead of 100. After thirty minutes both temperatures must be near their own set points, with the tolerances the single-heater tests use: 0.5 for the reactor and 0.3 for the column.

The same test then switches the heaters one at a time. With the column off for twenty minutes, the reactor must still be near 100 and still report that it is heating, while the column has fallen below 38. After that the roles swap: the reactor goes off and the column is sent back to 40. I compare the reactor with the temperature it had just before, kept in `held`, because any fall at all proves the point and I need no assumption about how quickly the reactor loses heat.

The bound of 38 is deliberately loose. The column starts just under 40 in a 22 degree room, so it has to lose only about two degrees in 1200 seconds. Even with the door closed and the fans off, the slowest cooling, the time constant is probably a good deal shorter than the roughly 10,000 seconds at which this bound would start to fail. A tighter figure would test the cooling model a second time, and that is the cooling test's job.

For the sensors I keep the reactor check and follow it with the mirror case: the reactor's sensor is connected again and the column's is taken away. `ReactorT` must then return to about 30 and `ColumnT` must read -1000, while the model still has the column near 30. This pins down that the knob can be turned off, that it acts on the heater it names, and that it changes the report and not the temperature. Everything relies on functions the simulator already offers, so no other file has to change.

@@ -12,6 +12,19 @@
 protected:
     // SET_TEMPERATURE_CTL with the set point written in place.
     void control(int heater, bool on, float setpoint) { command({0, 11, heater, on ? 1 : 0}, 4, setpoint); }
+
+    // The room the simulated instrument starts in; its heaters start at this temperature too.
+    static constexpr double RoomDegrees = 22.0;
+
+    // A heater that no command switched on: still at the room's temperature, its control off.
+    void expectAtRest(int heater)
+    {
+        const bool isReactor = heater == SimProtocol::ReactorHeater;
+        SCOPED_TRACE(isReactor ? "reactor at rest" : "column at rest");
+        EXPECT_NEAR(f32(status(), isReactor ? ReactorT : ColumnT), RoomDegrees, 0.01);
+        EXPECT_FALSE(sim.heater(heater).controlOn());
+        EXPECT_FALSE(sim.heater(heater).heating());
+    }
 
     // Seconds (polled once a second) until the column falls to `degrees`, at most an hour.
     int secondsUntilColumnBelow(double degrees)
@@ -38,6 +51,7 @@
     EXPECT_LT(f32(r, ColumnT), 40.0f);
     advanceSeconds(2 * 3600); // and it holds
     EXPECT_NEAR(f32(status(), ColumnT), 40.0f, 0.3f);
+    expectAtRest(SimProtocol::ReactorHeater);
 }
 
 TEST_F(Heater, TheReactorHeatsAndReportsItsHeaterOn)
@@ -48,11 +62,43 @@
     advanceSeconds(30 * 60);
     Bytes r = status();
     EXPECT_NEAR(f32(r, ReactorT), 100.0f, 0.5f);
+    EXPECT_NEAR(f32(r, BlockT), RoomDegrees, 0.01); // the block is the column's
+    expectAtRest(SimProtocol::ColumnHeater);
     control(SimProtocol::ReactorHeater, false, 100.0f);
     advanceSeconds(5);
     r = status();
     EXPECT_EQ(r[ReactorHeating], 0);
     EXPECT_LT(f32(r, ReactorT), 100.0f);
+}
+
+TEST_F(Heater, BothHeatersRunAtOnceEachToItsOwnSetPoint)
+{
+    control(SimProtocol::ReactorHeater, true, 100.0f);
+    control(SimProtocol::ColumnHeater, true, 40.0f);
+    EXPECT_DOUBLE_EQ(sim.heater(SimProtocol::ReactorHeater).setpoint(), 100.0);
+    EXPECT_DOUBLE_EQ(sim.heater(SimProtocol::ColumnHeater).setpoint(), 40.0);
+    advanceSeconds(30 * 60);
+    Bytes r = status();
+    EXPECT_NEAR(f32(r, ReactorT), 100.0f, 0.5f);
+    EXPECT_NEAR(f32(r, ColumnT), 40.0f, 0.3f);
+
+    // The column off: it cools, and the reactor holds.
+    control(SimProtocol::ColumnHeater, false, 40.0f);
+    advanceSeconds(20 * 60);
+    r = status();
+    const float held = f32(r, ReactorT);
+    EXPECT_NEAR(held, 100.0f, 0.5f);
+    EXPECT_EQ(r[ReactorHeating], 1);
+    EXPECT_LT(f32(r, ColumnT), 38.0f);
+
+    // The other way round.
+    control(SimProtocol::ReactorHeater, false, 100.0f);
+    control(SimProtocol::ColumnHeater, true, 40.0f);
+    advanceSeconds(30 * 60);
+    r = status();
+    EXPECT_EQ(r[ReactorHeating], 0);
+    EXPECT_LT(f32(r, ReactorT), held);
+    EXPECT_NEAR(f32(r, ColumnT), 40.0f, 0.3f);
 }
 
 TEST_F(Heater, DoorAndFansDecideHowFastTheColumnCools)
@@ -84,6 +130,7 @@
         const int seconds = secondsUntilColumnBelow(40.0);
         EXPECT_GE(seconds, c.atLeastSeconds);
         EXPECT_LE(seconds, c.atMostSeconds);
+        expectAtRest(SimProtocol::ReactorHeater);
     }
 }
 
@@ -95,4 +142,13 @@
     sim.setTemperatureSensorMissing(SimProtocol::ReactorHeater, true);
     EXPECT_FLOAT_EQ(f32(status(), ReactorT), -1000.0f);
     EXPECT_NEAR(sim.heater(SimProtocol::ReactorHeater).temperature(), 30.0, 0.01);
+    EXPECT_NEAR(f32(status(), ColumnT), 30.0f, 0.01f); // the column's sensor is still there
+
+    // The reactor's sensor back, the column's gone.
+    sim.setTemperatureSensorMissing(SimProtocol::ReactorHeater, false);
+    sim.setTemperatureSensorMissing(SimProtocol::ColumnHeater, true);
+    const Bytes r = status();
+    EXPECT_NEAR(f32(r, ReactorT), 30.0f, 0.01f);
+    EXPECT_FLOAT_EQ(f32(r, ColumnT), -1000.0f);
+    EXPECT_NEAR(sim.heater(SimProtocol::ColumnHeater).temperature(), 30.0, 0.01);
 }
